The plan fuzzer runs the data check on every plan the loader accepts, but it throws the findings away, so only a crash or undefined behaviour in the check can stop it. It also checks only train by train, although the plan library can serve all trains from one check index, either through CheckAll or by keeping the index between CheckZug calls. A shared index that loses, invents or reorders a finding goes unnoticed. The fuzzer should stop when these ways of running the full check disagree about an accepted plan, or when CheckZug refuses an existing train.

After a successful load the fuzzer calls CheckZug (i, i + 1) for each train, then CheckGraph, then ResetCheck. The return value of CheckZug is ignored, and ResetCheck drops the findings before anything has looked at them. This part of the fuzzer therefore catches crashes and sanitizer reports, but never a wrong result.

The fuzzer cannot know which findings are right for an arbitrary plan, so it needs something to compare with. The plan class supplies that itself. CheckAll is documented as CheckZug (i, i + 1) for every train in order, then the network check, with one index serving all trains. CheckIndexBehalten makes CheckZug keep its index for later calls. Both are meant as faster routes to the same answer, so the findings must match those of separate CheckZug calls in number, order and content.

Replacing the loop with a call to CheckAll would be shorter, but it would give up the separate calls and still compare nothing. I keep the separate calls as the reference and run the other two ways against them. I also leave out comparing the findings of the first plan with those of the plan read back from its saved text. That comparison would rest on how the writer normalises names and times, which is a different question from whether the index is sound.

Take an accepted plan with three trains. The present lines call CheckZug with (1, 2), (2, 3) and (3, 4), run the network check and discard the result. Suppose the separate calls give two findings and a faulty shared index gives one. Today the fuzzer never uses a shared index and carries on. With the new lines the counts 2 and 1 differ, Gleich answers false and the fuzzer aborts on that input. For a plan without trains the loop does nothing in any of the runs, so each list holds only the network findings, and these must agree too.

Leftovers need care. Findings already in FehlerArray would distort a comparison, so I reset that list before CheckAll and again at the start of each train-by-train run. CheckAll writes into a list of its own, which stays untouched as the reference for both comparisons. The kept index is only valid while the plan does not change. Nothing changes the plan between the calls, and I switch the keeping off and drop the index afterwards, so the rest of the run starts from the usual state. A last ResetCheck leaves the plan without findings, as now.

A finding is a severity and a fixed character field. I compare the severity and the text up to its terminating zero, read with FeldLesen, instead of comparing whole records with memcmp. Bytes behind the zero mean nothing to a user, and a difference there should not stop the fuzzer. A findings list holds at most 16383 entries and refuses more. Because the order is the same in every run, a full list should cut off at the same finding each time, and a uint16_t counter is wide enough to walk it.

CheckZug answers 0 for a train that exists and UngueltigerParameter otherwise. The loop only passes numbers from 1 to ZuegeGetAnzahl (), so any other answer is a fault, and I let it abort as well. Without that, two runs that both refuse a train would have equal lists and look fine.

The price is time, since each accepted plan is now checked three times instead of once. Rejected inputs return before this point and cost nothing extra. What a corpus should pin down is a plan with several trains that conflict at one station, because only there does the index have findings to lose. The list of stop conditions at the top of the file has to name the new one, and I include the headers for the findings list and FeldLesen directly, since the fuzzer now uses both itself.

@@ -2,7 +2,8 @@
 // undefined behaviour it stops on
 //   - a load that shows no message on failure or any message on success,
 //   - a failed load that leaves data in the plan,
-//   - a loaded plan on which the full check fails,
+//   - a loaded plan on which the full check fails, or finds something else when
+//     its trains share one check index than when each is checked on its own,
 //   - a loaded plan whose saved text its own reader refuses or reads back as
 //     a plan that saves to different bytes.
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include "datei.h"
+#include "fehler.h"
 #include "stumm.h"
+#include "texttools.h"
 #include "uihooks.h"
 
 namespace {
@@ -36,6 +39,43 @@
   return true;
 }
 
+// Whether both lists hold the same findings in the same order.
+bool Gleich(const TFehlerArray &a, const TFehlerArray &b) {
+  if (a.GetAnzahl() != b.GetAnzahl()) return false;
+  for (uint16_t i = 1; i <= a.GetAnzahl(); ++i) {
+    const RDatenFehler *x = a.GetRec(i);
+    const RDatenFehler *y = b.GetRec(i);
+    if (x->Schwere != y->Schwere || FeldLesen(x->Beschreibung) != FeldLesen(y->Beschreibung)) return false;
+  }
+  return true;
+}
+
+// The full check train by train; its findings alone are in p.FehlerArray then.
+void EinzelnPruefen(TFahrplanDaten &p) {
+  p.ResetCheck();
+  for (uint16_t i = 1; i <= p.ZuegeGetAnzahl(); ++i)
+    if (p.CheckZug(i, static_cast<uint16_t>(i + 1)) != 0) std::abort();
+  p.CheckGraph();
+}
+
+// The full check in its three ways, which must agree: CheckAll, single calls,
+// and single calls with a kept index. Leaves no findings and no index behind.
+void VollPruefen(TFahrplanDaten &p) {
+  p.ResetCheck();
+  TFehlerArray alle;
+  p.CheckAll(alle);
+
+  EinzelnPruefen(p);
+  if (!Gleich(p.FehlerArray, alle)) std::abort();
+
+  p.CheckIndexBehalten(true);
+  EinzelnPruefen(p);
+  p.CheckIndexBehalten(false);
+  p.CheckIndexVerwerfen();
+  if (!Gleich(p.FehlerArray, alle)) std::abort();
+  p.ResetCheck();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, std::size_t groesse) {
@@ -56,9 +96,7 @@
   }
   if (hooks.Meldungen != 0 || plan.GetVeraendert()) std::abort();
   // the full check runs on whatever the loader accepted
-  for (uint16_t i = 1; i <= plan.ZuegeGetAnzahl(); ++i) plan.CheckZug(i, static_cast<uint16_t>(i + 1));
-  plan.CheckGraph();
-  plan.ResetCheck();
+  VollPruefen(plan);
 
   const std::string text = PlanDateiText(plan);
   Schreiben(wieder, text.data(), text.size());
